In the folder view, sorting by the Level column puts names in an order few users expect. "level10.trc" comes before "level2.trc", a copy such as "cut (2).trc" comes before "cut.trc", and "Zone.trc" comes before "area.trc" because capitals sort ahead of small letters. Level sets are usually numbered, so the column rarely follows the order of play. Sort that column with numbers compared by value, the plain name ahead of its longer variants, and ASCII letters compared regardless of case. Two different names must still have a definite order. The other columns keep their order.

RowBefore decides the order of two rows in a given column. It asks FlagOf for the column's flag, and when there is none it compares the two results of CellText with the `<` of std::string. The Level column and the State column both take that road. For State the cell is a reason or nothing, so plain text order is reasonable. For Level the cell is the file's own name, and plain text order is where the trouble starts.

The `<` of std::string compares one byte at a time and knows nothing of numbers. With "level10.trc" and "level2.trc", the first five characters are equal, and then '1' is compared with '2'. So RowBefore says that level 10 comes before level 2. A folder with twelve numbered levels therefore sorts as 1, 10, 11, 12, 2, 3 and so on, which is not the order in which anyone plays or edits them.

The same byte comparison causes two smaller annoyances. A space has a lower code than a dot, so "cut (2).trc" sorts before "cut.trc", and the copy stands above the file it was copied from. Capitals also have lower codes than small letters, so "Zone.trc" sorts before "area.trc". On Windows, where names usually differ in case only by accident, that looks arbitrary. All three effects come from one expression, so I want one comparison for names that settles them together.

The central piece is CompareText, which walks both texts with an index into each. Where both stand at a digit, it takes the whole run of digits from each side and compares the runs as numbers. Anywhere else it compares one character from each side, with ASCII capitals folded to small letters. When one text runs out first, the shorter one comes first. It returns a negative number, zero or a positive number, because the caller needs to know when two texts count as equal.

I don't convert the digit runs to an integer. A file name may hold a date or a long serial number, and a conversion would need a rule for overflow. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. A run made up of zeros gives an empty view, which is shorter than any other run, so zero sorts first without a special case.

NameBefore deals with the extension. It splits each name at its last dot, compares the stems first, and looks at the rest only if the stems count as equal. For "cut.trc" and "cut (2).trc" the stems are "cut" and "cut (2)", the first runs out first, and the original now stands above its copy. I considered giving the dot a low rank inside CompareText instead, but that would also affect dots in the middle of a name, and splitting off the stem states the intention more plainly. A name without a dot is all stem, since substr with npos as its length takes the whole name.

Sorting needs a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here a digit run is always consumed whole on both sides, so the two indexes never stop in the middle of a run. When a digit meets something that is not a digit, the single characters decide, and since the ten digits have adjacent codes, every run falls on the same side of any given other character. Folding capitals never produces a digit either. So the comparison works like a lexicographic one over tokens, and it stays transitive.

Some different names count as equal under these rules: "Level2.trc" and "level2.trc", or "level02.trc" and "level2.trc". If RowBefore gave false both ways for them, their order would depend on the sort and on the order before it. NameBefore therefore falls back to the plain comparison of the full names. For the last pair that gives "level02.trc" first, because '0' is less than '2', and only identical names are left without an order.

The names are UTF-8, so I avoid std::tolower, which depends on the locale and must not be given a negative char. Folded changes only 'A' to 'Z' and returns an unsigned char, so bytes above 127 still sort after ASCII, as they do in std::string. Accented capitals are not folded. Doing that properly needs Unicode tables, which is far too much for a column's sort order.

RowBefore then only needs a check for RowColumn::Level ahead of the flag lookup, and it can pass the name members straight to NameBefore without building two strings through CellText. The fallback for a column without a flag stays as it is and now serves State. The flag columns still go on to their key. The rows that ReadFolderRows returns follow the order in which ornivale-cli lists levels, and that promise is separate from RowBefore, so I leave it alone.

A test should pin each rule with a pair of names, checked in both directions. "level2.trc" comes before "level10.trc", where today it is the other way round. "cut.trc" comes before "cut (2).trc", and "area.trc" before "Zone.trc". It should also check that "level02.trc" comes before "level2.trc" but not the reverse, that a row never comes before itself, and that digit runs longer than any integer type still compare by value. Any existing check that uses names with the same case and no digits probably holds unchanged, unless one stem begins with the other.

@@ -1,5 +1,6 @@
 #include "ui/level_rows.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "level/failure_words.h"
@@ -8,6 +9,23 @@
 
 namespace ornivale {
 namespace {
+
+// ASCII only, whatever the locale: the other bytes of a UTF-8 name are
+// neither digits nor letters here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits that start at `*at`, without leading zeros (so none for a
+// zero); `*at` moves past them all.
+std::string_view TakeNumber(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const std::size_t first = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(first, *at - first);
+}
 
 std::optional<std::size_t> FlagOf(RowColumn column) {
   switch (column) {
@@ -21,6 +39,39 @@
 }
 
 std::string Counted(int count, const char* what) { return std::to_string(count) + " " + what; }
+
+// Below, at or above 0 as `a` comes before, with or after `b`: numbers by
+// their value, letters whatever their case, a text before its longer ones.
+int CompareText(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (IsDigit(a[at_a]) && IsDigit(b[at_b])) {
+      const std::string_view number_a = TakeNumber(a, &at_a);
+      const std::string_view number_b = TakeNumber(b, &at_b);
+      // Without leading zeros, more digits make the larger number.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+      continue;
+    }
+    const unsigned char char_a = Folded(a[at_a++]);
+    const unsigned char char_b = Folded(b[at_b++]);
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+  }
+  if (at_a < a.size()) return 1;
+  return at_b < b.size() ? -1 : 0;
+}
+
+// The order of file names: by what precedes the extension, then by the
+// extension, so that "cut.trc" comes before "cut (2).trc".
+bool NameBefore(std::string_view a, std::string_view b) {
+  const std::string_view stem_a = a.substr(0, a.find_last_of('.'));
+  const std::string_view stem_b = b.substr(0, b.find_last_of('.'));
+  int order = CompareText(stem_a, stem_b);
+  if (order == 0) order = CompareText(a.substr(stem_a.size()), b.substr(stem_b.size()));
+  // Names that differ only in case or leading zeros still need an order.
+  return order != 0 ? order < 0 : a < b;
+}
 
 }  // namespace
 
@@ -55,7 +106,9 @@
 }
 
 bool RowBefore(const LevelRow& a, const LevelRow& b, RowColumn column) {
+  if (column == RowColumn::Level) return NameBefore(a.name, b.name);
   const auto flag = FlagOf(column);
+  // State: the levels with nothing to say, then the others by their reason.
   if (!flag) return CellText(a, column) < CellText(b, column);
   // Entries in list order, then values without one by number, then none.
   const auto key = [&](const LevelRow& row) {
